The folder properties tests leave parts of an extension's path unchecked. They do not show that a three-character extension is kept whole, that OK on an untouched field keeps it, or that the dialog forgets a cancelled entry. Nor do they show that a shortened extension is what gets stored and is then refused to another folder. The check for writes also ignores deletions. Please cover these cases, along with cancelling on an extension another folder holds, and cut the repeated dialog setup so that each case is easy to read. Existing checks must keep their strength.

The dialog test for shortening runs one `CFolderPropertiesDlg` four times. Each run queues an answer, asserts that `DoModal` returns `IDOK` and compares `m_extension`. The inputs are a chosen HTML entry, a typed "DOCX", a typed "ps" and an empty text. These are lengths four, four, two and zero, so length three, where shortening must stop, is missing.

That gap matters because a wrong bound would slip through. If the dialog cut every extension of three or more characters down to two, the "DOCX" case would catch it. But if it treated exactly three characters as a special case, nothing in this test would notice. Typing "Pdf" and expecting "Pdf" fixes the boundary, and the mixed letters also check that case is left alone.

The second gap is what OK does when the user touches nothing. The field is a combo box whose entries begin with extensions, and a partial value such as "do" is the beginning of "DOC - Letter Document". A combo box that completed the text from its list would change the folder's extension without the user asking. Starting with `m_extension` set to "do" and pressing only OK should give "do" back.

The third gap at this level is a typed value followed by Cancel. With "do" in the member, typing "pdf" and pressing Cancel must leave "do". I also want one more OK on the same object afterwards, because a dialog that remembered the abandoned "pdf" somewhere would show it again on the next run. That second OK must give "do" too.

Adding these in the present style would mean four lines per case, most of them identical. I prefer a small fixture helper that takes the dialog, the actions and the closing button, appends the button press, checks the result of `DoModal` and returns `m_extension`. Each case then becomes one comparison of input and outcome.

The helper takes the dialog by reference instead of making a new one. The current test reuses a single object, so it also shows that repeated runs do not disturb each other, and creating a fresh dialog inside the helper would lose that. The check on `DoModal` changes from `ASSERT_EQ` to `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. A wrong result still fails the test; it only no longer stops it.

On the action side, the refusal test types "TIFF" for folder 20 and expects the message that the extension has already been allocated. Folder 10 holds "tif", so this shows that the shortened text is what gets compared. It does not show what is stored, because nothing is written. The successful test chooses DOC, which is already three characters long, so shortening plays no part there either.

I therefore want one case that joins the two. Choosing "HTML - HTML Document" for folder 20 must store "HTM" in its row. Then typing "html" for folder 10 must be refused, because it shortens to "htm" and folder 20 now holds that extension apart from letter case. The existing checks already show that the lookup ignores case, since looking up "doc" finds the folder stored with "DOC". Folder 10 must still have "tif" in its row afterwards.

This case also covers an extension given during the session, as opposed to one seeded before the control started. A lookup built once at the start would pass the "TIFF" case and fail this one. After the refusal, folder 10 takes "pdf", which no folder holds, and the row must show the name "Images" with the type "pdf". So a refusal must not block the folder's next attempt.

Running the action several times in one test raises a problem with `Wrote()`. It scans the recorded table events, so a write from the first run would still count when the second run is refused. I solve this by clearing the recorder just before each run, in the helper that calls `RunFolderProperties`. `Wrote()` then describes the latest run alone, and the refusal check after a successful store is meaningful.

`Wrote()` also looks for `UpdateRecord` and `InsertRecord` only. The tests use it to claim that nothing is written, and removing a row changes the store as well. `DeleteRecord` is the third table event through which the control changes rows, so I count it too. This makes the negative checks stricter, and the positive one still rests on the rows read back beside it.

The refusal needs its own helper because the answers must be queued in order: the dialog first, then the message box. It queues both, runs the action, and expects a false result and no writes. The message text moves there unchanged, so both refusals are held to the same wording. The check that the dialog shows "Scans" stays in its test, since it concerns that folder only.

For the folder that keeps its own extension, the present code presses OK and reads "tif" back from the row. The comment says the dialog starts from what the folder has, yet only the stored result is checked. The last dialog dump should contain the combo box 236 with the text "tif", which checks the comment directly. I leave out any demand that this run writes, because whether an unchanged value is worth writing is not something this test needs to settle.

Cancelling currently uses "pdf", which nobody holds. Typing "tif" and cancelling is the more telling input, because a check for duplicates made before looking at the button would show the refusal. Running both values through the same loop keeps the old case, and an empty list of message boxes afterwards pins down the silence. I do not add a case for clearing an extension that a folder holds: how the lookup treats an empty extension still has to be checked, and the expected result should come from that and not from a guess.

@@ -82,6 +82,14 @@
         WriteClasses();
     }
     const std::string& LastDialog() { return P().DialogFactory().LastDump(); }
+    // Answers the dialog with the actions and then the button; the extension `dlg` holds after.
+    std::string ExtensionAfter(CFolderPropertiesDlg& dlg, std::vector<Action> actions,
+                               UINT button = IDOK) {
+        actions.push_back(Action::Press(button));
+        User().AnswerDialog(IDD_FOLDER_PROPERTIES, std::move(actions));
+        EXPECT_EQ(dlg.DoModal(), static_cast<int>(button));
+        return dlg.m_extension;
+    }
 };
 
 TEST_F(FolderPropertiesDlgTest, TypesAreCreatableThroughAShellNewKeyWithoutACommand) {
@@ -124,26 +132,27 @@
 
 TEST_F(FolderPropertiesDlgTest, AnExtensionKeepsItsFirstThreeCharacters) {
     CFolderPropertiesDlg dlg;
-    User().AnswerDialog(
-        IDD_FOLDER_PROPERTIES,
-        {Action::Choose(IDC_FOLDER_EXTENSION, "HTML - HTML Document"), Action::Press(IDOK)});
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.m_extension, "HTM");
-
-    User().AnswerDialog(IDD_FOLDER_PROPERTIES,
-                        {Action::Set(IDC_FOLDER_EXTENSION, "DOCX"), Action::Press(IDOK)});
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.m_extension, "DOC");
-
-    // Short and empty extensions stay as typed, letter case and all.
-    User().AnswerDialog(IDD_FOLDER_PROPERTIES,
-                        {Action::Set(IDC_FOLDER_EXTENSION, "ps"), Action::Press(IDOK)});
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.m_extension, "ps");
-    User().AnswerDialog(IDD_FOLDER_PROPERTIES,
-                        {Action::Set(IDC_FOLDER_EXTENSION, ""), Action::Press(IDOK)});
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.m_extension, "");
+    const auto typed = [&](const char* text) {
+        return ExtensionAfter(dlg, {Action::Set(IDC_FOLDER_EXTENSION, text)});
+    };
+    EXPECT_EQ(ExtensionAfter(dlg, {Action::Choose(IDC_FOLDER_EXTENSION, "HTML - HTML Document")}),
+              "HTM");
+    EXPECT_EQ(typed("DOCX"), "DOC");
+
+    // Extensions of up to three characters stay as typed, letter case and all.
+    EXPECT_EQ(typed("Pdf"), "Pdf");
+    EXPECT_EQ(typed("ps"), "ps");
+    EXPECT_EQ(typed(""), "");
+}
+
+TEST_F(FolderPropertiesDlgTest, AnUntouchedOrCancelledFieldLeavesTheExtensionAsItWas) {
+    CFolderPropertiesDlg dlg;
+    dlg.m_extension = "do";
+    // The DOC entry begins with "do", and OK must not complete the text from it.
+    EXPECT_EQ(ExtensionAfter(dlg, {}), "do");
+    EXPECT_EQ(ExtensionAfter(dlg, {Action::Set(IDC_FOLDER_EXTENSION, "pdf")}, IDCANCEL), "do");
+    // What was cancelled does not come back the next time.
+    EXPECT_EQ(ExtensionAfter(dlg, {}), "do");
 }
 
 TEST(DialogTemplates, EveryControlLiesInsideItsDialogAndOnlyLabelsShareAnId) {
@@ -179,21 +188,32 @@
     void AnswerProperties(std::vector<Action> actions) {
         User().AnswerDialog(IDD_FOLDER_PROPERTIES, std::move(actions));
     }
+    // Runs the action on the folder, forgetting earlier events: Wrote() is about this run.
+    bool RunOn(std::int32_t folderKey) {
+        Host().Clear();
+        return RunFolderProperties(Ctrl().GetSafeHwnd(), Ctrl().Maintenance(), folderKey);
+    }
+    // The user confirms an extension another folder holds, is told so, and nothing is written.
+    void ExpectRefused(std::int32_t folderKey, Action extension) {
+        AnswerProperties({std::move(extension), Action::Press(IDOK)});
+        User().AnswerMessageBox(MessageAnswer::Ok,
+                                "This extension has already been allocated to a folder.");
+        EXPECT_FALSE(RunOn(folderKey));
+        EXPECT_FALSE(Wrote());
+    }
     bool Wrote() {
         for (const std::string& e : TableEvents())
-            if (e.rfind("UpdateRecord", 0) == 0 || e.rfind("InsertRecord", 0) == 0) return true;
+            if (e.rfind("UpdateRecord", 0) == 0 || e.rfind("InsertRecord", 0) == 0 ||
+                e.rfind("DeleteRecord", 0) == 0)
+                return true;
         return false;
     }
 };
 
 TEST_F(FolderPropertiesActionTest, AnExtensionAnotherFolderHoldsIsRefusedAndNothingIsWritten) {
-    AnswerProperties({Action::Set(IDC_FOLDER_EXTENSION, "TIFF"), Action::Press(IDOK)});
-    User().AnswerMessageBox(MessageAnswer::Ok,
-                            "This extension has already been allocated to a folder.");
-    EXPECT_FALSE(RunFolderProperties(Ctrl().GetSafeHwnd(), Ctrl().Maintenance(), 20));
+    ExpectRefused(20, Action::Set(IDC_FOLDER_EXTENSION, "TIFF"));
 
     EXPECT_NE(P().DialogFactory().LastDump().find("static 226 \"Scans\""), std::string::npos);
-    EXPECT_FALSE(Wrote());
     EXPECT_EQ(TreeRow(5, 2)->Type, "");
     EXPECT_EQ(Ctrl().Maintenance().FindFolderForExtension("TIF"), 10);
 }
@@ -201,7 +221,7 @@
 TEST_F(FolderPropertiesActionTest, AnExtensionNoOtherFolderHoldsIsStoredWithTheName) {
     AnswerProperties(
         {Action::Choose(IDC_FOLDER_EXTENSION, "DOC - Letter Document"), Action::Press(IDOK)});
-    EXPECT_TRUE(RunFolderProperties(Ctrl().GetSafeHwnd(), Ctrl().Maintenance(), 20));
+    EXPECT_TRUE(RunOn(20));
     EXPECT_TRUE(Wrote());
     EXPECT_EQ(TreeRow(5, 2)->Name, "Scans");
     EXPECT_EQ(TreeRow(5, 2)->Type, "DOC");
@@ -209,15 +229,36 @@
 
     // The folder that holds an extension may keep it: the dialog starts from what it has.
     AnswerProperties({Action::Press(IDOK)});
-    EXPECT_TRUE(RunFolderProperties(Ctrl().GetSafeHwnd(), Ctrl().Maintenance(), 10));
+    EXPECT_TRUE(RunOn(10));
+    EXPECT_NE(P().DialogFactory().LastDump().find("combo 236 \"tif\""), std::string::npos);
     EXPECT_EQ(TreeRow(5, 1)->Type, "tif");
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(FolderPropertiesActionTest, AShortenedExtensionIsStoredAndThenRefusedToAnotherFolder) {
+    AnswerProperties(
+        {Action::Choose(IDC_FOLDER_EXTENSION, "HTML - HTML Document"), Action::Press(IDOK)});
+    EXPECT_TRUE(RunOn(20));
+    EXPECT_EQ(TreeRow(5, 2)->Type, "HTM");
+    ExpectRefused(10, Action::Set(IDC_FOLDER_EXTENSION, "html"));
+    EXPECT_EQ(TreeRow(5, 1)->Type, "tif");
+    EXPECT_EQ(Ctrl().Maintenance().FindFolderForExtension("htm"), 20);
+
+    // The refused folder may still change to an extension that no folder holds.
+    AnswerProperties({Action::Set(IDC_FOLDER_EXTENSION, "pdf"), Action::Press(IDOK)});
+    EXPECT_TRUE(RunOn(10));
+    EXPECT_EQ(TreeRow(5, 1)->Name, "Images");
+    EXPECT_EQ(TreeRow(5, 1)->Type, "pdf");
+}
+
 TEST_F(FolderPropertiesActionTest, CancelWritesNothing) {
-    AnswerProperties({Action::Set(IDC_FOLDER_EXTENSION, "pdf"), Action::Press(IDCANCEL)});
-    EXPECT_FALSE(RunFolderProperties(Ctrl().GetSafeHwnd(), Ctrl().Maintenance(), 20));
-    EXPECT_FALSE(Wrote());
+    // Another folder holds "tif", but a cancelled dialog gets no refusal either.
+    for (const char* typed : {"pdf", "tif"}) {
+        AnswerProperties({Action::Set(IDC_FOLDER_EXTENSION, typed), Action::Press(IDCANCEL)});
+        EXPECT_FALSE(RunOn(20)) << typed;
+        EXPECT_FALSE(Wrote()) << typed;
+    }
+    EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(TreeRow(5, 2)->Type, "");
 }
 
